When a route is read from JSON, each reference to a side-slope template or tunnel template is resolved by searching the template list from the front. Each template looked at on the way is copied out of the route and unscrambled. Every incoming side-slope template is also compared this way with the ones already stored. For a document with many templates, the work grows with the number of references times the number of templates. Resolving these names should stay cheap however long the lists are. The result must not change: the first template of a name wins, a repeated side-slope template is skipped, an unknown name gives 0, and an empty name with no match gives -1.

Three places in the reader do the same thing. `SideSlopeIndex` and `TunnelModelIndex` loop from record 0 to the record count, fetch each record with `GetSideSlope` or `GetTunnelModel`, and compare its name with the one wanted. `SideSlope` runs a third loop of the same shape to find out whether the route already has a template of the incoming name.

The comparison itself is cheap, but the fetch is not. A route holds its records scrambled and hands out only plain copies, so every step of these loops copies a whole record and unscrambles it just to look at a name of at most a few bytes. The copy is then thrown away, and the next reference starts again at record 0.

The duplicate check alone is quadratic. If a document brings 1000 side-slope templates with different names into an empty route, the second template is compared with one record, the third with two, and so on, which makes 499,500 copies before any reference is resolved. Each lookup afterwards costs up to another 1000 copies, and a name without a match always costs the full 1000.

The rows that name templates are probably the longer lists in practice, because a route has an assignment wherever its slope changes, while templates are reused. That makes the product of references and templates the part worth removing. The names of a list do not change while the references are read, so one pass over the list gives everything the lookups need.

I therefore want a small class, `TemplateNames`, that maps each name to the index where it first stands. `Load` goes through a list once with `GetRecord`, `Add` takes one more name, and `Index` answers a reference. The reader holds one object for side slopes and one for tunnel models. `SideSlopeIndex` and `TunnelModelIndex` keep their signatures and only pass the question on, so the code that calls them does not have to change.

The first-match rule comes from the insertion. `try_emplace` leaves an existing entry alone, and `Load` visits records in ascending order, so the lowest index stays in the map. If the tunnel models are named "X", "Y" and "X", the name "X" gives 0 both under the loop, which returns at its first hit, and under the map, where the third record inserts nothing.

The result for a missing name needs the same care. Today `Unmatched` is reached only after the whole list has been searched, so an empty name first has the chance to match a template whose name is empty, and it gives -1 only when there is none. `Index` keeps that order: it looks the name up first and only then decides between -1 for an empty name and 0 for any other. Testing for an empty name at the start would look tidier, but it would change the result for a route with an unnamed template.

A small case shows the equivalence. Suppose the side-slope list already holds "B" at index 0, and the document brings templates "B" and "C". Under the present loops the incoming "B" is found and skipped, and "C" is stored at index 1. The references "B", "C", "D" and "" then give 0, 1, 0 and -1, at a cost of nine record copies in total. With the map the same four references give the same four numbers, and the only copy is the one `Load` makes of the existing "B".

The side-slope names have to be loaded before the first incoming template is handled, because the route may hold templates already, and for a route with an owner they live in the owner's list. `GetRecordCount` and `GetRecord` resolve that list themselves for this kind, so `Load` needs no special case. From then on `SideSlope` keeps the map current by adding each template under the index that `AddRecord` returned for it.

That addition belongs after the test for a negative index. A template that was refused is not in the list, so its name must not be in the map either; otherwise a later template of the same name would be skipped as a duplicate of something that does not exist. The key is `FieldText(slope.Name)`, the name as it stands in the record and not as it stood in the document, so two names that differ only past 12 bytes still count as the same.

Tunnel models are simpler, since this reader does not test them for duplicates. One `Load` between the loop over the models and the loop over the tunnels covers both the models the document brought and any the route held before. A record that cannot be read contributes no name in either version. The records behind it keep their own positions, because `Load` stores the loop index and not a running count of the names it found.

I considered keeping the loops and moving the plain names into a vector. That would save the copies but still compare every reference with every name. Between the two standard maps I prefer `std::map`, because its lookup cost is logarithmic whatever names a document contains, whereas a hash table depends on how the names spread. With `std::less<>` it also accepts a `std::string_view`, so a lookup does not build a string.

The map allocates, which the present loops do not. Its size is one string and one integer per distinct name, small beside the records themselves. If an allocation fails it throws `std::bad_alloc`, which the reading as a whole has to turn into its ordinary refusal; I still have to check that the handler there encloses all of the groups, but records are appended in the same scope, so it probably does.

Since the outcome is meant to be identical, the tests should pin the rules and not the speed. Useful cases are a repeated side-slope name whose second set of steps is ignored, two tunnel models of the same name where the reference gives the first, an unknown name that gives 0, and an empty name both with and without an unnamed template in the list. One more case should read a document into a route that already has templates, so that the load before the first template is exercised.

@@ -31,7 +31,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <new>
 #include <optional>
 #include <span>
@@ -186,6 +188,41 @@
     // directly with the stored ones. In GBK that is six two-byte characters.
     return ondrava::CutGbk(ondrava::Utf8ToGbk(Utf8(object, key)), kNameBytes);
 }
+
+// Where each name stands first in one of the route's template lists. Getting a record copies and
+// unscrambles it, so the list is gone through once, by Load, and the references of a document are
+// then answered from here.
+class TemplateNames {
+public:
+    // Takes the names the list of `kind` holds now, in place of any taken before. A record that
+    // cannot be read has no name here; the ones behind it keep their own indexes.
+    template <RouteRecord Record> void Load(const CRoute& route, RouteKind kind) {
+        first_.clear();
+        for (int i = 0, n = route.GetRecordCount(kind); i < n; ++i) {
+            Record record{};
+            if (route.GetRecord(kind, &record, i)) Add(FieldText(record.Name), i);
+        }
+    }
+
+    // A name that is known already keeps its index, so of several templates with the same name the
+    // first is used.
+    void Add(std::string_view name, int index) { first_.try_emplace(std::string(name), index); }
+
+    bool Contains(std::string_view name) const { return first_.find(name) != first_.end(); }
+
+    // A template reference by name: the first template of that name; without one, -1 (no template:
+    // the writer's name for an unset reference) for an empty name, else 0.
+    int Index(std::string_view name) const {
+        // The search comes first, since a template may itself have an empty name.
+        const auto found = first_.find(name);
+        if (found != first_.end()) return found->second;
+        return name.empty() ? -1 : 0;
+    }
+
+private:
+    // An ordered map, so the cost of a lookup does not depend on which names a document brings.
+    std::map<std::string, int, std::less<>> first_;
+};
 
 // Turns the groups of a document into records appended to one route. A number that does not fit is
 // replaced by 0 and noted in outOfRange_, and reading goes on; the caller asks OutOfRange at the
@@ -462,6 +499,9 @@
         const JsonValue* group = Member(&root, "RoadSideSlope");
         const auto templates = Elements(Member(group, "SideSlopes"));
         MakeRoom(RK_SIDE_SLOPES, templates.size());
+        // Templates may be there from before the document. SideSlope adds the name of each one it
+        // stores, so the names are complete when the rows are read.
+        sideSlopeNames_.Load<SIDE_SLOPE>(route_, RK_SIDE_SLOPES);
         // The templates come before the rows, which refer to them by name.
         for (const JsonValue& element : templates)
             SideSlope(element);
@@ -629,6 +669,8 @@
                 route_.AddRecord(RK_MODEL_ITEMS, item, m);
             }
         }
+        // No model is added from here on, so the names are taken once for all tunnels.
+        tunnelModelNames_.Load<TUNNEL_MODEL>(route_, RK_TUNNEL_MODELS);
         const auto tunnels = Elements(Member(group, "Tunnels"));
         MakeRoom(RK_TUNNELS, tunnels.size());
         for (const JsonValue& element : tunnels) {
@@ -770,28 +812,12 @@
         return 0;
     }
 
-    // A template reference by name: the first template of that name; without one, -1 (no template:
-    // the writer's name for an unset reference) for an empty name, else 0.
-    static int Unmatched(const std::string& name) { return name.empty() ? -1 : 0; }
-
-    // Searches from the front, so of several templates with the same name the first is used. The
-    // names on both sides have been cut to the same 12 bytes.
-    int SideSlopeIndex(const std::string& name) const {
-        for (int i = 0, n = route_.GetRecordCount(RK_SIDE_SLOPES); i < n; ++i) {
-            SIDE_SLOPE slope{};
-            if (route_.GetSideSlope(&slope, i) && FieldText(slope.Name) == name) return i;
-        }
-        return Unmatched(name);
-    }
-
-    // The same search for the tunnel models; it depends on Tunnels having added them already.
-    int TunnelModelIndex(const std::string& name) const {
-        for (int i = 0, n = route_.GetRecordCount(RK_TUNNEL_MODELS); i < n; ++i) {
-            TUNNEL_MODEL model{};
-            if (route_.GetTunnelModel(&model, i) && FieldText(model.Name) == name) return i;
-        }
-        return Unmatched(name);
-    }
+    // The template a name refers to, by the rules of TemplateNames::Index. It depends on SideSlopes
+    // having taken the names already. The names on both sides have been cut to the same 12 bytes.
+    int SideSlopeIndex(const std::string& name) const { return sideSlopeNames_.Index(name); }
+
+    // The same for the tunnel models; it depends on Tunnels having taken their names already.
+    int TunnelModelIndex(const std::string& name) const { return tunnelModelNames_.Index(name); }
 
     // One template with its segments turned back into steps; skipped when the route already has a
     // template of that name.
@@ -804,11 +830,7 @@
         }
         // The name is compared after cutting, so two names that differ only past 12 bytes count as
         // the same. The first one stays, and the segments of the later one are not even looked at.
-        for (int i = 0, n = route_.GetRecordCount(RK_SIDE_SLOPES); i < n; ++i) {
-            SIDE_SLOPE existing{};
-            if (route_.GetSideSlope(&existing, i) && FieldText(existing.Name) == FieldText(slope.Name))
-                return;
-        }
+        if (sideSlopeNames_.Contains(FieldText(slope.Name))) return;
         // A fill template was written running down: its rises come back with the sign turned.
         const double d = slope.Type != 0 ? 1.0 : -1.0;
         std::vector<SLOPE_FACTOR> steps;
@@ -871,6 +893,9 @@
         // exists only from here on.
         const int index = route_.AddRecord(RK_SIDE_SLOPES, slope);
         if (index < 0) return;
+        // Only a template that was stored gets its name known: a refused one must not make a later
+        // template of the same name look like a repetition.
+        sideSlopeNames_.Add(FieldText(slope.Name), index);
         MakeRoom(RK_SLOPE_FACTORS, steps.size(), index);
         for (const SLOPE_FACTOR& step : steps)
             route_.AddRecord(RK_SLOPE_FACTORS, step, index);
@@ -879,6 +904,10 @@
     CRoute& route_;
     // Set by Finite, Narrow, Int and Word and not reset, so one reader serves one document.
     bool outOfRange_ = false;
+    // The names that template references are resolved with; empty until SideSlopes and Tunnels load
+    // them.
+    TemplateNames sideSlopeNames_;
+    TemplateNames tunnelModelNames_;
 };
 
 } // namespace
